RunProgrammer reads the programmer's output to end of file before it waits for the programmer. If the programmer is a wrapper that leaves a background process holding stdout or stderr, the transfer stays blocked for as long as that process lives, even though the result is already decided. I want the run to finish shortly after the programmer itself has ended, with its output and exit code reported as today. Output that a leftover process writes well after that point may be lost. Runs that leave nothing behind must behave as they do now, including large output and the output size limit.

RunProgrammer treats two different events as one. It calls ReadAll on the read end of the pipe, closes that end, and only then calls waitpid. ReadAll returns when read gives 0 or fails with something other than EINTR. A pipe gives 0 only once every copy of its write end is closed, so the code really waits for the last holder of the pipe and not for the programmer.

For a plain programmer these two moments coincide, because its descriptors close when it ends. They separate when the programmer starts another process that inherits stdout or stderr and outlives it. A wrapper script that leaves a helper in the background is enough. The programmer is then finished and its exit code is waiting to be collected, but ReadAll still sits in read.

This matters because TransferImage is a blocking call, and the data transfer window depends on it returning before it can show a result. A leftover process that never ends means a transfer that never ends, although the board may already be written correctly.

Swapping the two steps is not a solution. The present comment gives the reason for draining first: a child that writes more than the pipe holds must still be able to finish. If waitpid came first, such a child would block on a full pipe while the parent blocked on the child. Reading and waiting therefore have to be interleaved.

I do this with poll. The new OutputReader owns the read end, and its ReadOnce waits for output for a limited time and takes at most one buffer of 4096 bytes. ReadAndWait calls it with kOutputPollMs, which is 50, and after each call asks waitpid with WNOHANG whether the programmer has ended. While output is flowing, poll returns at once, so the 50 ms limit only matters when the pipe is silent.

A reader thread beside a blocking waitpid would also work, but the thread would need its own way to be stopped while a leftover process holds the pipe. A time limit on the whole run is the wrong tool as well, because it would have to guess how long a legitimate flash write takes. Here the programmer may run as long as it likes, and time only counts after it has ended.

Once the programmer has ended, bytes that it wrote can still be in the pipe, so stopping right there would cut off the end of its messages. ReadUntilEnd keeps reading until end of file or until kOutputGraceMs, 500 ms, has passed. I prefer a short grace period to taking just what is queued at that instant, because a wrapper may pass its output through a small filter process that finishes slightly later. The deadline is fixed when the grace period begins, so a leftover process that writes continuously cannot extend it.

Take a programmer that writes "done\n", starts a helper that holds stdout for 60 seconds, and exits with code 0. Under the present lines ReadAll takes the five bytes and then blocks for about 60 seconds, after which the exit code 0 is collected. Under the new lines the end of the programmer is noticed at the latest after one 50 ms poll, and the pipe is read for up to another 500 ms. The result is the same output and exit code 0 after a little over half a second.

Now take a programmer that writes 100000 bytes, exits with code 1 and leaves nothing behind. Today all 100000 bytes are kept and waitpid then collects the code. With the new lines the bytes arrive through repeated ReadOnce calls, and end of file closes the pipe. If the programmer has not yet been collected at that point, waitpid is called without WNOHANG and blocks only until it has. If it has already been collected, ReadUntilEnd reads the remainder and stops at end of file. No grace period is spent in either case, so an ordinary transfer is not slowed down.

The size limit keeps its present form. ReadOnce computes room from kMaxProgrammerOutput in the same way, appends at most that much and drops the rest. It also goes on reading after the limit is reached, so a very talkative programmer still cannot stall on a full pipe while it runs.

The error paths need some care. Today a failed read ends ReadAll, and the read end is closed before the blocking wait. If I merely stopped reading and kept the descriptor open, a programmer could fill the pipe and never end. ReadOnce therefore closes the pipe at end of file and on any error from poll or read except EINTR, and a closed pipe is what switches waitpid to its blocking form. A programmer that closes its own stdout and stderr early and keeps working goes through the same path and is waited for without polling.

A failed waitpid keeps its meaning: the status is Failed and startError carries the same text with the error's description. ReadAndWait saves errno before it reads the rest of the pipe, because the calls made in ReadUntilEnd could overwrite it. Reading the rest in this case is deliberate, since today the output is also collected before a failed wait is reported.

There is one consequence to accept. After the grace period the read end is closed, so a leftover process that writes later gets a broken pipe, and probably a SIGPIPE that ends it. Today it could go on writing because the parent was still reading. Keeping the descriptor open for a process that nobody waits for would leak it and would eventually stall that process on a full pipe, so I consider closing it correct. The comment that names ReadAll and the summary of RunProgrammer at the top also have to describe the new behaviour.

A test should run a small script that prints a line, starts a long sleep in the background with inherited stdout, and exits with code 0. It should check that the run is Ok, that the line is in output, and that the call returns well before the sleep would end. A second script with a non-zero exit code would show that the code survives the same situation. I would also pin output larger than the pipe's capacity and a script that closes stdout and stderr before it exits, since these cover the interleaved reading and the blocking wait. The time check should be generous, because 50 ms and 500 ms are limits on waiting and not exact durations on a busy machine.

@@ -3,11 +3,13 @@
  * in order and reports each stage: it writes the image as an Intel hex file, waits on the clock,
  * resolves the port name to a device, then finds, configures and runs the programmer.
  * RunProgrammer starts the child with posix_spawn, collects its stdout and stderr through one pipe
- * and waits for it to end. Each result is mapped to a message number and its text.
+ * until it ends, and after that reads only briefly for processes that it left behind. Each result
+ * is mapped to a message number and its text.
  */
 #include "core/link/programmer_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -108,25 +111,90 @@
     bool m_ok = false;
 };
 
-// Reads fd to its end into output, keeping at most kMaxProgrammerOutput bytes.
-void ReadAll(int fd, std::string& output) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) {
+// How long one wait for output lasts before the programmer itself is checked again.
+constexpr int kOutputPollMs = 50;
+// How long the pipe is still read after the programmer has ended, if another process holds it.
+constexpr int kOutputGraceMs = 500;
+
+// Owns the read end of the output pipe and keeps at most kMaxProgrammerOutput bytes of output.
+class OutputReader {
+public:
+    OutputReader(int fd, std::string& output) : m_fd(fd), m_output(output) {}
+    ~OutputReader() {
+        Close();
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool IsOpen() const {
+        return m_fd >= 0;
+    }
+
+    // Waits at most timeoutMs for output and takes one buffer of it. End of file, and any error
+    // but an interruption, closes the pipe.
+    void ReadOnce(int timeoutMs) {
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready == 0) {
             return;
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? read(m_fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            if (n == 0 || errno != EINTR) {
+                Close();
             }
             return;
         }
         // Once kMaxProgrammerOutput bytes are kept, room is 0 and later reads are dropped. Reading
-        // still goes on to end of file, so the child never stalls on a full pipe.
+        // still goes on, so the child never stalls on a full pipe.
         const std::size_t room =
-            kMaxProgrammerOutput - std::min(output.size(), kMaxProgrammerOutput);
-        output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+            kMaxProgrammerOutput - std::min(m_output.size(), kMaxProgrammerOutput);
+        m_output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    }
+
+    // Reads to end of file, but for no longer than graceMs in all.
+    void ReadUntilEnd(int graceMs) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(graceMs);
+        while (IsOpen()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            ReadOnce(static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    void Close() {
+        if (IsOpen()) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    std::string& m_output;
+};
+
+// Reads the child's output until the child has ended. Returns 0 and fills in its wait status, or
+// returns the error number of a failed wait.
+int ReadAndWait(OutputReader& reader, pid_t pid, int& status) {
+    for (;;) {
+        if (reader.IsOpen()) {
+            reader.ReadOnce(kOutputPollMs);
+        }
+        // With the pipe closed there is nothing left to read, so the wait may block.
+        const pid_t waited = waitpid(pid, &status, reader.IsOpen() ? WNOHANG : 0);
+        const int error = waited < 0 ? errno : 0;
+        if (waited == 0 || error == EINTR) {
+            continue;
+        }
+        // The child's last output may still be in the pipe.
+        reader.ReadUntilEnd(kOutputGraceMs);
+        return error;
     }
 }
 
@@ -229,7 +297,7 @@
                              argv.data(), environ);
         }
     }
-    // The parent closes its write end before reading, otherwise ReadAll would never see end of
+    // The parent closes its write end before reading, otherwise the reader would never see end of
     // file.
     close(pipeFds[1]);
     if (rc != 0) {
@@ -240,19 +308,17 @@
         return run;
     }
 
-    // The output is drained before waiting, so a child that writes more than the pipe holds can
-    // still finish.
-    ReadAll(pipeFds[0], run.output);
-    close(pipeFds[0]);
-
+    // The output is read while waiting, so a child that writes more than the pipe holds can still
+    // finish, and a process that it leaves behind with the pipe open does not hold up the result.
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
+    int waitError = 0;
+    {
+        OutputReader reader(pipeFds[0], run.output);
+        waitError = ReadAndWait(reader, pid, status);
+    }
+    if (waitError != 0) {
         run.status = ProgrammerStatus::Failed;
-        run.startError = "cannot wait for the programmer: " + ErrorText(errno);
+        run.startError = "cannot wait for the programmer: " + ErrorText(waitError);
         return run;
     }
     // Only exit code 0 counts as success. A child ended by a signal records the signal number and
